The tests that read number formats from XLSX and ODS cell styles check each cell's number and format, but not that the cell was read as a number. A reader that returned such a cell as text could still pass, although the number field only has a meaning for number cells. Some failure messages also leave out the value, so two cases on the same style look alike, and one missing cell ends the test. We want these tests to require a number cell, identify the failing case clearly and continue with the remaining cases.

The loop over the XLSX style cases looks up a cell in column A, asserts that it exists, and compares `cell->format` and `cell->number`. The ODS loop does the same with an exact comparison against 0.5. Neither of them looks at `cell->kind`. Only the loop over `rows`, which runs once per `ext`, expects `GridValueKind::Number`. In `GridCell`, `number` is documented as the computed number when the kind is Number, and `kind` defaults to Text. So two of the three loops rely on a field without checking the condition that gives it a meaning.

A concrete input shows the gap. Suppose a reader returns the cell for a stored 45292 with the right Date format and `number` set to 45292, but leaves `kind` at its default of Text. The present XLSX loop accepts that cell, because the format is equal and the number lies within 1e-9. Writers use the kind to decide how a value is stored, so such a cell would probably be exported as text. With the kind checked as well, the same cell fails on `GridValueKind::Number`, while a correct cell passes as before.

The messages have a related weakness. In the XLSX loop only the format check prints `cases[i].value`; the missing-cell check and the number check print `cases[i].what` alone. If two cases share the same `what`, for instance one style read with 45292 and again with 0.25, a wrong number in either of them produces the same case label. The row would settle it, but none of the messages contains it. I want every failure to carry the label, the row and the expected value. For 0.25 in the fifth row that reads "row 5, value 0.250000" after the label.

I could add one `EXPECT_EQ` on the kind to each of the two loops. That would close the main gap, but three nearly identical blocks would remain, and the kind can be missing from two of them precisely because each block states its own checks. A shared function, `expect_number_cell`, states once what a number cell has to satisfy, and all three loops call it. It opens with `SCOPED_TRACE`, so the label is written once and applies to each check inside it.

The strictness of each loop must not change. The ODS loop compares 0.5 exactly, while the other two allow 1e-9, so the function takes the tolerance as a parameter. The ODS call passes 0, and `EXPECT_NEAR` with a tolerance of 0 accepts only a difference of zero. Using 1e-9 everywhere would be simpler, but it would loosen an existing check. The format is a `std::optional<NumberFormat>`, because some entries of `rows` have no expected format, and for those the format comparison has to stay skipped.

Moving the lookup into a function also changes what a missing cell does. A fatal assertion in googletest returns only from the function it stands in. Today `ASSERT_NE` leaves the whole test at the first missing cell, so the later cases go unreported, and in the `ext` loop a missing XLSX cell also prevents the ODS file from being checked. Inside `expect_number_cell` it ends just that one case. The test still fails, the null pointer is still never dereferenced, and the loop continues with the next row.

When the format differs, I also want the message to be readable. `NumberFormat` is a plain struct and its header declares no stream operator, so googletest probably prints it as raw bytes. `format_key_text` already gives the canonical text of a format, so I append the key that was read and the key that was expected. This affects the failure output alone; the comparison is still the existing `operator==`.

The new requirement should hold for the readers as they stand. The XLSX and ODS cases all store plain numeric values, and the reader's header describes styled numbers as numbers that keep their format. The `rows` loop already demands the Number kind from both readers. No expected value or format changes. The comment about rows without an expected format does need correcting, because those rows have their kind checked as well as their value.

@@ -62,6 +62,24 @@
   // Only the mimetype and content.xml are written, so every style a test uses has to come in
   // through automatic_styles.
   return test::make_zip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", content}});
+}
+
+// Checks that the cell of column A in the zero-based `row` is a Number holding `value` within
+// `tolerance` (0 for exactly), and that it has `format` where one is given. The kind is checked
+// because a cell's `number` has a meaning only under kind Number. A missing cell ends this check
+// alone, so the caller's loop goes on to its other cases.
+void expect_number_cell(const SheetGrid& grid, std::uint32_t row, double value, double tolerance,
+                        std::optional<NumberFormat> format, const std::string& what) {
+  SCOPED_TRACE(what + ", row " + std::to_string(row + 1) + ", value " + std::to_string(value));
+  // The address is {column, row}, so each case is read down column A.
+  const GridCell* cell = grid_cell_at(grid, {0, row});
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->kind, GridValueKind::Number);
+  EXPECT_NEAR(cell->number, value, tolerance);
+  if (format) {
+    EXPECT_EQ(cell->format, *format)
+        << "read \"" << format_key_text(cell->format) << "\", expected \"" << format_key_text(*format) << "\"";
+  }
 }
 
 // `what` names the style, either "id N" for a built-in id or the format code itself. `value` is
@@ -156,12 +174,8 @@
   auto read = read_xlsx_bytes(xlsx_book(codes_xml, "<sheetData>" + rows + "</sheetData>"));
   ASSERT_TRUE(read) << read.error();
   for (std::uint32_t i = 0; i < std::size(cases); ++i) {
-    // The address is {column, row}, so each case is read down column A.
-    const GridCell* cell = grid_cell_at((*read)[0], {0, i});
-    ASSERT_NE(cell, nullptr) << cases[i].what;
-    EXPECT_EQ(cell->format, cases[i].format) << cases[i].what << " " << cases[i].value;
     // The number is checked too, so a format choice that changed the stored value would fail here.
-    EXPECT_NEAR(cell->number, cases[i].value, 1e-9) << cases[i].what;
+    expect_number_cell((*read)[0], i, cases[i].value, 1e-9, cases[i].format, cases[i].what);
   }
 }
 
@@ -220,11 +234,8 @@
   auto read = read_ods_bytes(ods_book(styles, "<table:table table:name=\"T\">" + rows + "</table:table>"));
   ASSERT_TRUE(read) << read.error();
   for (std::uint32_t i = 0; i < std::size(cases); ++i) {
-    const GridCell* cell = grid_cell_at((*read)[0], {0, i});
-    ASSERT_NE(cell, nullptr) << cases[i].attributes;
-    EXPECT_EQ(cell->format, cases[i].format) << cases[i].attributes;
-    // An exact comparison works because 0.5 is exactly representable.
-    EXPECT_EQ(cell->number, 0.5) << cases[i].attributes;
+    // A tolerance of 0 works because 0.5 is exactly representable.
+    expect_number_cell((*read)[0], i, 0.5, 0, cases[i].format, cases[i].attributes);
   }
 }
 
@@ -314,14 +325,10 @@
     EXPECT_EQ(book->left_out.number_formats, 5u) << ext;
     EXPECT_EQ(left_out_text(book->left_out), "number format of 5 cells") << ext;
     for (std::uint32_t r = 0; r < std::size(rows); ++r) {
-      const GridCell* cell = grid_cell_at(book->grids[0], {0, r});
-      ASSERT_NE(cell, nullptr) << ext << " " << rows[r].what;
-      // Every row has to stay a Number whatever happens to its format.
-      EXPECT_EQ(cell->kind, GridValueKind::Number) << ext << " " << rows[r].what;
-      EXPECT_NEAR(cell->number, rows[r].value, 1e-9) << ext << " " << rows[r].what;
-      // Rows without an expected format only have their value checked. Under a time-of-day format,
-      // 1.5 and 25.25 stay Time, while 1.5 under elapsed hours becomes General.
-      if (rows[r].format) EXPECT_EQ(cell->format, *rows[r].format) << ext << " " << rows[r].what;
+      // Every row has to stay a Number whatever happens to its format. Rows without an expected
+      // format only have their kind and value checked. Under a time-of-day format, 1.5 and 25.25
+      // stay Time, while 1.5 under elapsed hours becomes General.
+      expect_number_cell(book->grids[0], r, rows[r].value, 1e-9, rows[r].format, ext + " " + rows[r].what);
     }
   }
 }
